The LZW tests do not vary how a picture's data is cut into sub-blocks. GIF encoders may cut it into much shorter pieces, so codes can straddle the boundary between two sub-blocks at almost any point. The tests should cover short and uneven sub-blocks for every palette size, full tables with and without clear codes, interlaced pictures, data that stops before its end code, and an off-screen picture followed by a visible one. A long comment split the same way should also be skipped correctly. Existing checks stay as they are, and only the tests change.

GIF image data is a chain of sub-blocks, each with a length byte of up to 255 in front, and a zero length ends the chain. LZW codes pay no attention to those boundaries. `CodeReader::ReadCode` collects bits until it has enough for one code, and `ReadByte` opens the next sub-block whenever `blockLeft_` reaches zero. Every boundary is therefore a place where a code can be half read, and that is the path I want the tests to exercise heavily.

At present most pictures in these tests reach the file through `AddImage`, which offers no choice of sub-block size. It probably uses the 255-byte default that `SubBlocks` declares. With that size, a boundary appears only once in 255 bytes. The 37 x 23 pictures with large palettes cross a few of them, and the 256 x 200 picture crosses many, but always after the same number of data bytes.

The interlaced test is the clearest gap. Its tallest picture is 9 x 17, which is 153 pixels in 16 colours. One code stands for at least one pixel, and the codes cannot grow beyond 8 bits with so few table entries, so the data stays below 255 bytes. Under the default size each of those pictures fits in a single sub-block, and no interlaced row is ever assembled across a boundary.

The means to do better already exist: `SubBlocks` takes a `blockSize` argument, and `AddRawImage` writes prepared LZW blocks as they are. I can encode with `LzwCodes`, pack with `PackCodes`, and cut the result to any size. An option on `Image` or `AddImage` would read more naturally, but it belongs to the shared writer, which other tests probably use too. A local helper keeps the change within these tests.

I choose the sizes 1, 2, 7 and 254. Size 1 is the harshest, because a length byte stands before every data byte and any code wider than 8 bits needs at least two sub-blocks. Size 2 alternates between boundaries inside and outside a 12-bit code. Size 7 is odd and does not line up with the code widths, and 254 is one below the default, so it shifts the long-range boundaries without changing much else.

An 8-bit palette makes a good example. The clear code is 256 in 9 bits, which packs into a first byte of 0x00 and a set low bit in the second byte. In a 255-byte sub-block the file holds 0xFF, then 0x00, and so on. With size 1 it holds 0x01, 0x00, 0x01 and then the second data byte. The 0x00 is now a data byte directly behind a length byte, and a reader that confused the two would end the chain there. `ReadByte` tests for zero only when it needs a length, so it takes 0x00 as data and still yields 256.

Interlacing needs one extra step. `AddRawImage` takes LZW bytes as they stand, so the rows must already be in file order before encoding. I put that in `FileOrder`, with the four passes written as start and step pairs. For a picture of height 3 the pass starting at 0 gives row 0, the pass starting at 4 gives nothing, the pass starting at 2 gives row 2 and the last gives row 1. Pictures that are not interlaced pass through unchanged.

Where the expected result is simply the source picture, `ExpectPixelsForEveryBlockSize` opens the file and reads it twice. The second read passes the trailer and comes back to the first image. This makes the check stronger than a single decode: if the reader left its position inside the chain, the pixels of the first round could still be right, but the next step would start on a leftover length or data byte.

For the palette sizes I keep giflib as the judge, since that test exists to compare the two decoders. The one special case is `bits` equal to 1, because GIF images use a minimum code size of at least 2 even for two colours. There I pass 2, and the helper then writes a four-entry palette whose upper two entries no pixel uses. The other seven values of `bits` go through as they are.

The full-table test gets the helper rather than giflib, because it checks against `image.pixels` today and I see no reason to change its judge. `LzwBlocks` hands `clearWhenFull` on to `LzwCodes`, so both variants are really encoded differently. The 12-bit codes of a full table, cut into one-byte sub-blocks, are the widest codes the format has over the shortest pieces it allows.

Truncated data matters too, because `CodeReader` supplies 0xFF bytes once the chain ends. The byte sequence it delivers depends only on the data and not on the cutting, so the outcome must be the same for each size. Dropping the last packed byte must still give the full 16 x 8 picture, and keeping only half of the bytes must still drop the frame. In both cases the shortened data still gets a proper terminator from `SubBlocks`, so it is the chain that ends early and not the file.

The off-screen case covers the step from one image to the next. The picture at left 40000 keeps no pixels, yet its data has to be consumed before the next descriptor can be found. `DecodeLzw` is documented to finish at the end code, and the end code lies in the last packed byte, so the reader should then stand at the terminator. With one-byte pieces there are many more length bytes to get wrong on the way. I check the width of 0 first, and then compare the following picture with its clipped 15 x 10 corner.

Extension blocks use the same chain format but are skipped rather than decoded, so they deserve a case of their own. I use a comment of 300 bytes, all of them 0x3B, which is the trailer byte. At size 254 this gives sub-blocks of 254 and 46 bytes, and at size 1 it gives 300 of them. If the skipping stopped at a wrong place it could meet 0x3B and take it for the end of the stream. giflib reads the same file as a cross-check.

What these cases should pin down is that the cutting has no influence on the decoded result. I leave the data behind a refused code alone, because the reader then stops in the middle of the chain and I would have to check first how the rest is passed over. No existing assertion changes, and each new loop names its size through `SCOPED_TRACE`, so a failure tells which size caused it.

@@ -72,6 +72,60 @@
     image.height = height;
     image.pixels = giftest::Noise(width, height, colours, seed);
     return image;
+}
+
+// Data sub-block sizes tried besides the usual 255: one byte each, so that a code wider than 8
+// bits always spans sub-blocks; two sizes that cut codes at changing places; and one below the
+// usual size.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 254};
+
+// The pixels of `image` in the order its rows stand in the file: top to bottom, or by the four
+// interlace passes.
+std::vector<std::uint8_t> FileOrder(const Image& image) {
+    if (!image.interlaced) return image.pixels;
+    // First row and row step of each pass.
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> out;
+    for (const auto& pass : kPasses) {
+        for (int y = pass[0]; y < image.height; y += pass[1]) {
+            const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
+            out.insert(out.end(), row, row + image.width);
+        }
+    }
+    return out;
+}
+
+// The LZW data of `image` cut into sub-blocks of `blockSize` bytes, for AddRawImage.
+Bytes LzwBlocks(const Image& image, int minCodeSize, std::size_t blockSize) {
+    return giftest::SubBlocks(
+        giftest::PackCodes(giftest::LzwCodes(FileOrder(image), minCodeSize, image.clearWhenFull)),
+        blockSize);
+}
+
+// A whole file holding only `image`, on a screen of its own size and with a global table of
+// 2^minCodeSize entries.
+Bytes FileWithBlocks(const Image& image, int minCodeSize, std::size_t blockSize) {
+    return GifWriter(image.width, image.height, giftest::Palette(1 << minCodeSize))
+        .AddRawImage(image, minCodeSize, LzwBlocks(image, minCodeSize, blockSize))
+        .Trailer()
+        .bytes();
+}
+
+// Expects our reader to give back the pixels of `image` whatever the size of its sub-blocks.
+void ExpectPixelsForEveryBlockSize(const Image& image, int minCodeSize) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+        const Bytes bytes = FileWithBlocks(image, minCodeSize, blockSize);
+        gif::Stream stream;
+        ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
+        gif::Frame frame;
+        // The second round comes back to the image over the trailer, which is found only if the
+        // first one left the reader at the end of the sub-block chain.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(stream.NextFrame(frame)) << "round " << round;
+            EXPECT_EQ(Indexes(frame), image.pixels) << "round " << round;
+        }
+    }
 }
 
 TEST(GifHeader, AcceptsBothSignaturesAndReadsTheScreen) {
@@ -119,6 +173,13 @@
         GifWriter writer(37, 23, giftest::Palette(1 << bits));
         writer.AddImage(Picture(37, 23, 1 << bits, unsigned(bits)));
         ExpectSameAsGiflib(writer.Trailer().bytes());
+        // The same picture in other sub-block sizes; two colours still use a minimum code size
+        // of 2.
+        const Image image = Picture(37, 23, 1 << bits, unsigned(bits));
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+            ExpectSameAsGiflib(FileWithBlocks(image, bits < 2 ? 2 : bits, blockSize));
+        }
     }
 }
 
@@ -137,6 +198,8 @@
         // The frame is as wide and tall as the screen, so nothing is clipped and the indexes must
         // equal the source pixels one for one.
         EXPECT_EQ(Indexes(frame), image.pixels);
+        // 12-bit codes over sub-blocks as short as one byte.
+        ExpectPixelsForEveryBlockSize(image, 8);
     }
 }
 
@@ -171,6 +234,9 @@
         // Our reader hands the rows back in display order, so they equal the pixels as they were
         // given to the writer.
         EXPECT_EQ(Indexes(frame), image.pixels);
+        // These pictures are too small to fill one sub-block of 255 bytes, so only shorter ones
+        // make a row go on from one sub-block to the next.
+        ExpectPixelsForEveryBlockSize(image, 4);
     }
 }
 
@@ -314,6 +380,29 @@
     EXPECT_TRUE(stream.NextFrame(frame));  // the first image again
 }
 
+TEST(GifBlocks, LongCommentIsSkippedWhateverItsSubBlockSize) {
+    const Image image = Picture(4, 4, 4, 6);
+    // 300 bytes never fit in one sub-block. Each of them is the trailer byte 0x3B, so skipping
+    // that stopped inside the comment could take it for the end of the stream.
+    const Bytes text(300, 0x3B);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+        const Bytes bytes = GifWriter(4, 4, giftest::Palette(4))
+                                .Raw({0x21, 0xFE})
+                                .Raw(giftest::SubBlocks(text, blockSize))
+                                .AddImage(image)
+                                .Trailer()
+                                .bytes();
+        ExpectSameAsGiflib(bytes);
+        gif::Stream stream;
+        ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
+        gif::Frame frame;
+        // The comment costs no step of its own: the first one already yields the image.
+        ASSERT_TRUE(stream.NextFrame(frame));
+        EXPECT_EQ(Indexes(frame), image.pixels);
+    }
+}
+
 // Broken LZW data: each frame is dropped, and the next step decodes the good image behind it.
 struct BrokenCase {
     // Says which case failed, through SCOPED_TRACE.
@@ -408,6 +497,26 @@
         gif::Frame frame;
         EXPECT_FALSE(stream.NextFrame(frame));
     }
+    // Both cuts again in other sub-block sizes: where the data ends decides the outcome, not how
+    // it is split.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+        const Bytes noEnd(packed.begin(), packed.end() - 1);
+        const Bytes half(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+        const Bytes filled = GifWriter(16, 8, giftest::Palette(4))
+                                 .AddRawImage(image, 2, giftest::SubBlocks(noEnd, blockSize))
+                                 .bytes();
+        const Bytes unfilled = GifWriter(16, 8, giftest::Palette(4))
+                                   .AddRawImage(image, 2, giftest::SubBlocks(half, blockSize))
+                                   .bytes();
+        gif::Stream stream;
+        gif::Frame frame;
+        ASSERT_TRUE(stream.Open(filled.data(), filled.size()));
+        ASSERT_TRUE(stream.NextFrame(frame));
+        EXPECT_EQ(Indexes(frame), image.pixels);
+        ASSERT_TRUE(stream.Open(unfilled.data(), unfilled.size()));
+        EXPECT_FALSE(stream.NextFrame(frame));
+    }
     // A sub-block length that passes the end of the file behaves the same.
     {
         Bytes blocks = giftest::SubBlocks(packed);
@@ -479,6 +588,20 @@
     // end.
     ASSERT_TRUE(stream.NextFrame(frame));
     EXPECT_EQ(frame.left, 10);
+    // The same pair in other sub-block sizes: the data of the unseen image is now a longer chain,
+    // and the visible one must still be found behind it.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+        const Bytes split = GifWriter(25, 15, giftest::Palette(16))
+                                .AddRawImage(away, 4, LzwBlocks(away, 4, blockSize))
+                                .AddRawImage(image, 4, LzwBlocks(image, 4, blockSize))
+                                .bytes();
+        ASSERT_TRUE(stream.Open(split.data(), split.size()));
+        ASSERT_TRUE(stream.NextFrame(frame));
+        EXPECT_EQ(frame.visibleWidth, 0);
+        ASSERT_TRUE(stream.NextFrame(frame));
+        EXPECT_EQ(Indexes(frame), Clip(image.pixels, 30, 15, 10));
+    }
 }
 
 TEST(GifColours, TransparentIndexOutsideTheTableMakesNothingTransparent) {
